GetJpeg promises a JPEG "written whole", but it can report success while the end of the picture still sits in the output file's own write buffer. If the disk is full, that last write fails only afterwards, and a cut-off picture has already been called good. A GET into a file should succeed only once the file has accepted its buffered bytes too. The rules for a reply's body are also scattered through Run among the timers and signals. They should stand together, apart from the event loop, with all other outcomes unchanged.

The body of a reply is handled in takeBody, a lambda inside Run. It reads what has arrived, adds the size to received, compares the total with limits_.maxBodyBytes, checks the first three bytes against the JPEG signature and writes the chunk to out. It treats a chunk as stored when out->write(chunk) returns chunk.size(). After the loop, the only further demand on a GET body is that start holds three bytes.

That write check is weaker than it looks when out is a file. A buffered QFile may copy a small chunk into its own write buffer and return the full size before the operating system has seen any of it. The real write happens at a later flush, or when the file is closed. If the disk is full at that moment, the error comes after the request has been judged. The header says that GetJpeg is true for a body "written whole", and at present the code does not establish that for the last buffered bytes.

Take a GET whose body arrives as FF D8 and then FF E0 00 10 4A. After the first chunk received is 2 and start is FF D8, which is a prefix of the signature. After the second chunk received is 7 and start is FF D8 FF. Both calls to write return the chunk's size, because seven bytes fit easily in the file's buffer. At the end takeBody finds nothing more, the status and error checks pass, start.size() is 3, and failed stays false. If the disk has no room, the file has stored nothing, yet this code finds no fault.

What is missing is a step that belongs to the end of the body: once the reply has finished and nothing has failed, the file must be asked to flush, and a refusal must fail the request. QFileDevice::flush does exactly this and returns a bool. For the same seven bytes on a full disk, flush returns false and failed becomes true. On a disk with room it returns true and the result is the same success as today.

I could add that flush as one more condition beside start.size() < 3, but the body's rules are already spread too thinly. The bound appears both in the Content-Length check and in takeBody. The HEAD rule is expressed as !out in one place and as !head in another. The signature state lives in a local that the code after the loop has to know about. A fourth rule among these locals would make Run harder to read, so I prefer to gather the rules in a small class in this file, ReplyBody, and leave Run with the loop, the timers and the reply.

ReplyBody gets the output device and the bound, and offers three operations. Fits says whether a byte count is within the bound, Take judges and writes the next chunk, and Finish decides on the body as a whole. It knows nothing of the event loop or the reply. Run still calls fail when Take refuses a chunk, so a bad body continues to end the request through the same path as before. The class sits in an unnamed namespace because the header need not learn of it.

The order of checks inside Take has to match the present one. An empty chunk is accepted without effect. Otherwise the total grows first, then a missing device or an exceeded bound refuses the chunk, then the signature is compared, and only then are the bytes written. A chunk with a wrong signature therefore never reaches the file, and neither does the chunk that passes the bound.

The bound keeps its exact edge. With the default maxBodyBytes of 33554432, a declared length of 33554432 is accepted and 33554433 fails, because the present test is a strict greater-than and Fits is its negation, less than or equal. Using Fits for both the declared length and the running total means that the two comparisons cannot drift apart.

A HEAD request has no device, and Take and Finish both have to respect that. In Take any bytes at all are a failure, as now. In Finish a missing device means that there is nothing to prove or store, so it returns true, which replaces the !head condition. Head passes nullptr for out and GetJpeg passes the address of its device, so testing the device is equivalent to testing head here. A GET body of two bytes such as FF D8 still fails, because the signature was never completed.

GetJpeg accepts any QIODevice, and QIODevice itself has no flush, while QFileDevice and its subclasses do. I therefore use qobject_cast to QFileDevice and skip the step for every other device, so a QBuffer, for instance, gives the same answer as now. Narrowing the parameter to a file type would touch the header and could break callers that pass something else. DownDeskPicThread passes something called file, so it probably benefits directly. Whether it also checks the file when closing it would still have to be looked up, but such a check would remain harmless.

Finish must run only when nothing has failed before it. Flushing a file whose body is already rejected would push useless bytes to disk and could not change the verdict. So the status and error check comes first, and Finish is asked only if failed is still false after it. The closing call to takeBody stays before both, since bytes can arrive together with finished and must be counted and written before the flush.

There are two limits worth stating. A flush hands the bytes to the operating system; it does not force them onto the medium, so it covers a full disk but not a power cut. It also runs after the loop has ended, so neither timer can interrupt it. Direct writes inside takeBody already block the thread in the same way, and the remaining data is at most what the file keeps buffered, so I accept that.

A test should pin the new case with a file whose buffered write succeeds and whose flush fails; on Linux a file opened on /dev/full probably gives this with a body of a few bytes, and GetJpeg should return false. A second test should read the file through another handle right after a successful GetJpeg, before the first is closed, and find all the bytes there. The split signature, the two-byte body, the body at the bound and one byte past it, and the HEAD are worth covering as well, because their results must not move.

@@ -3,16 +3,68 @@
  * the reply finishes or a failure quits the loop. Two single-shot timers bound the request: one is
  * restarted by each header or data event, the other covers the whole request. Abort may come from
  * another thread; it sets a flag that every later Run checks, and queues AbortNow onto this
- * object's thread, where the reply is.
+ * object's thread, where the reply is. What makes a body acceptable is decided by ReplyBody; Run
+ * only feeds it and ends the request when it refuses.
  */
 #include "HttpTransfer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The body of one reply, judged as it arrives and written to out. A HEAD has no out.
+class ReplyBody {
+ public:
+  ReplyBody(QIODevice* out, qint64 maxBytes) : out_(out), maxBytes_(maxBytes) {}
+
+  // Whether a body of this many bytes is within the bound.
+  bool Fits(qint64 bytes) const { return bytes <= maxBytes_; }
+
+  // Takes the next bytes; false when they fail the request.
+  bool Take(const QByteArray& chunk) {
+    if (chunk.isEmpty()) return true;
+    received_ += chunk.size();
+    // Any body fails a HEAD; a GET fails once the running total passes the bound.
+    if (!out_ || !Fits(received_)) return false;
+    return MatchesSignature(chunk) && out_->write(chunk) == chunk.size();
+  }
+
+  // Ends the body of a finished reply; false when a GET did not bring a JPEG stored whole.
+  bool Finish() {
+    if (!out_) return true;
+    // A body of under three bytes never proved its signature.
+    if (start_.size() < kSignatureSize) return false;
+    // A file may still hold the last bytes in its own buffer, where write has counted them as
+    // written. A full disk shows only when they are flushed.
+    auto* file = qobject_cast<QFileDevice*>(out_);
+    return !file || file->flush();
+  }
+
+ private:
+  static constexpr int kSignatureSize = 3;
+
+  // The signature is checked on the first three bytes as they arrive. For example, chunks of 2
+  // and then 5 bytes add FF D8, then the third byte, and each time the bytes so far are compared
+  // as a prefix.
+  bool MatchesSignature(const QByteArray& chunk) {
+    if (start_.size() >= kSignatureSize) return true;
+    start_ += chunk.left(kSignatureSize - start_.size());
+    return QByteArray("\xFF\xD8\xFF", kSignatureSize).startsWith(start_);
+  }
+
+  QIODevice* const out_;
+  const qint64 maxBytes_;
+  qint64 received_ = 0;
+  QByteArray start_;  // the first bytes, at most kSignatureSize of them
+};
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(QNetworkAccessManager& manager, const TransferLimits& limits)
     : manager_(manager), limits_(limits) {}
@@ -51,8 +103,7 @@
   std::unique_ptr<QNetworkReply> reply(head ? manager_.head(request) : manager_.get(request));
   reply_ = reply.get();
   bool failed = false;
-  qint64 received = 0;
-  QByteArray start;  // the first bytes, until the JPEG signature could be judged
+  ReplyBody body(out, limits_.maxBodyBytes);
 
   QEventLoop loop;
   QTimer idle, total;
@@ -69,28 +120,14 @@
   };
   auto takeBody = [&] {
     if (failed || !reply->isOpen()) return;
-    const QByteArray chunk = reply->readAll();
-    if (chunk.isEmpty()) return;
-    received += chunk.size();
-    // A HEAD has no out, so any body fails it; a GET fails once the running total passes
-    // maxBodyBytes.
-    if (!out || received > limits_.maxBodyBytes) return fail();
-    // The signature is checked on the first three bytes as they arrive. For example, chunks of 2
-    // and then 5 bytes add FF D8, then the third byte, and each time the bytes so far are compared
-    // as a prefix.
-    if (start.size() < 3) {
-      start += chunk.left(3 - start.size());
-      const QByteArray signature("\xFF\xD8\xFF", 3);
-      if (!signature.startsWith(start)) return fail();
-    }
-    if (out->write(chunk) != chunk.size()) return fail();
+    if (!body.Take(reply->readAll())) fail();
   };
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
     idle.start();
     if (!statusOk()) return fail();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared Content-Length above the bound fails before any body is read.
-    if (length.isValid() && length.toLongLong() > limits_.maxBodyBytes) fail();
+    if (length.isValid() && !body.Fits(length.toLongLong())) fail();
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     idle.start();
@@ -108,11 +145,11 @@
   if (aborted_ && !reply->isFinished()) fail();
 
   if (!failed && reply->isFinished()) {
-    // This reads whatever arrived together with finished. A GET body of under three bytes never
-    // proved its signature, so it fails.
+    // This reads whatever arrived together with finished. The body as a whole is judged, and a
+    // file flushed, only when nothing else has failed the request.
     takeBody();
     if (reply->error() != QNetworkReply::NoError || !statusOk()) failed = true;
-    if (!head && start.size() < 3) failed = true;
+    if (!failed && !body.Finish()) failed = true;
   }
   // A reply that is still running is aborted before the unique_ptr deletes it.
   if (!reply->isFinished()) {
